Simplify the stroke-joining code behind JoinedStrokes. The grid used to find nearby ends is kept as hand-linked index lists that have to be filled backwards, and the box index is worked out separately in two places. The rule for the point a chain takes at an end is written out twice, and so is the check that a stroke still needs drawing. Each of these should be stated once and be readable without tracing indices. The result must not change: same chains, same points, same order, for open chains and for closed ones.

The grid in Ends is a set of singly linked lists spread over two int vectors. first holds the head of each box, next holds the end behind each end, and -1 closes a list. The constructor fills them by counting end down from count, because pushing at the head reverses the order, and only a backwards fill leaves each box in ascending order. Nothing at that loop says so, and a reader who turns it round to look like the other loops changes the order in which Tie meets its candidates.

The position of a box in the grid is also computed twice. The constructor writes Row(At(end).Y) * wide + Column(At(end).X), and Tie writes row * wide + column, each inside its own static_cast<size_t>. The two expressions have to agree, but nothing ties them together. In Tie the surrounding loop headers call Row(here.Y) and Column(here.X) once for each bound, so the headers are long enough that one of them wraps, and the three-by-three neighbourhood they describe is hard to see.

JoinedStrokes has the same kind of repetition. The expression ends.Tied(end) < 0 ? ends.At(end) : middle(end) appears once for the start of a chain and once for every further point. The middle lambda is only valid for a tied end, since it indexes with ends.Tied(end), so both callers must remember the test. The drawn vector is per stroke while the code walks ends, so end / 2 with a cast is spelled out four times, and both closing loops carry their own check that the stroke is not drawn yet.

For the grid I want one std::vector<int> per box, in a member called boxes. The constructor then walks the ends forwards and appends each one, which gives ascending order without any trick, and next and the -1 list terminator disappear. A small private InBox(row, column) owns the index arithmetic, and both the constructor and Tie go through it. I considered keeping the linked lists and only wrapping the index, but that would leave the backwards fill and the manual traversal, which are the harder parts to read.

The price is memory: there is a vector object for each of the wide * tall boxes, and a separate allocation for each box that holds ends. The linked version needs only two flat arrays. I accept that, because an empty vector normally allocates nothing, and the number of boxes is meant to be about the number of ends. If this ever shows up in a profile, the storage can change behind InBox without touching the search.

The point of a chain at an end depends only on what Ends already knows, namely where the end lies and what it is tied to. So it belongs there as a public Joint(end), which returns the end itself when it is untied and the midpoint otherwise. That removes the middle lambda along with its unstated precondition. The midpoint keeps the same formula with the operands in the same order, so the coordinates are the same doubles as before.

In JoinedStrokes I rename the vector to done and let drawn become a lambda from an end to its stroke's flag, returning a reference so that it serves for both reading and setting. The check for a stroke that is already drawn moves to the top of draw, before chains.emplace_back(), so a refused call does not leave an empty chain behind. The first loop then only asks whether the end is untied, and the second simply calls draw for the start of each stroke.

Two strokes, (0,0) to (10,0) and (13,0) to (20,0), with apart at 3 make a good check. With box at 5 and low.X at 0, the ends 0 to 3 fall in columns 0, 2, 2 and 4. Today first[2] is 1, next[1] is 2 and next[2] is -1; afterwards boxes[2] is {1, 2}, which is the same sequence. Ends 1 and 2 are 3 apart and tied, and the chain is (0,0), (11.5,0), (20,0) both before and after. When the first loop reaches end 3, which is untied but belongs to a drawn stroke, the skip now happens inside draw rather than in the loop's condition.

The order within a box deserves care, because it can decide which of two equally near ends is chosen, probably through the distance comparison further inside Tie. Ascending order is kept, and so is the order of the neighbouring boxes: rows outside, columns inside, with the same clamping at 0, tall - 1 and wide - 1. For a closed chain, the first and last points are Joint of two ends tied to each other, and because the sum of two doubles does not depend on operand order, both are still the same point.

The existing tests already pin the limit: the pair above gives one chain at 3 and two at 2.9, and an empty list gives no chains. They also exercise an open run and a ring. Since no result is meant to change, those should pass as they stand. If I were to add a case, it would be one with two candidates at equal distance in the same box, since that is where a change of order would show first.

@@ -99,14 +99,10 @@
                         (high.Y - low.Y) / count});
         wide = static_cast<int>((high.X - low.X) / box) + 1;
         tall = static_cast<int>((high.Y - low.Y) / box) + 1;
-        first.assign(static_cast<size_t>(wide * tall), -1);
-        next.assign(static_cast<size_t>(count), -1);
+        boxes.resize(static_cast<size_t>(wide * tall));
         tied.assign(static_cast<size_t>(count), -1);
-        for (int end = count; end-- > 0;) {
-            int& head = first[static_cast<size_t>(Row(At(end).Y) * wide + Column(At(end).X))];
-            next[static_cast<size_t>(end)] = head;
-            head = end;
-        }
+        for (int end = 0; end < count; ++end)
+            InBox(Row(At(end).Y), Column(At(end).X)).push_back(end);
         for (int end = 0; end < count; ++end)
             Tie(end);
     }
@@ -120,7 +116,22 @@
         return tied[static_cast<size_t>(end)];
     }
 
+    // Where a chain goes through an end: the end itself, or the middle between it and the one that it is tied to.
+    HatchPoint Joint(int end) const
+    {
+        const HatchPoint& a = At(end);
+        if (Tied(end) < 0)
+            return a;
+        const HatchPoint& b = At(Tied(end));
+        return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+    }
+
 private:
+    // The ends that lie in a box.
+    std::vector<int>& InBox(int row, int column)
+    {
+        return boxes[static_cast<size_t>(row * wide + column)];
+    }
     int Column(double x) const
     {
         return static_cast<int>((x - low.X) / box);
@@ -137,11 +148,10 @@
         const HatchPoint& here = At(end);
         double nearest = apart;
         int best = -1;
-        for (int row = std::max(Row(here.Y) - 1, 0); row <= std::min(Row(here.Y) + 1, tall - 1); ++row)
-            for (int column = std::max(Column(here.X) - 1, 0); column <= std::min(Column(here.X) + 1, wide - 1);
-                 ++column)
-                for (int other = first[static_cast<size_t>(row * wide + column)]; other >= 0;
-                     other = next[static_cast<size_t>(other)]) {
+        const int row = Row(here.Y), column = Column(here.X);
+        for (int y = std::max(row - 1, 0); y <= std::min(row + 1, tall - 1); ++y)
+            for (int x = std::max(column - 1, 0); x <= std::min(column + 1, wide - 1); ++x)
+                for (const int other : InBox(y, x)) {
                     if (other / 2 == end / 2 || Tied(other) >= 0)
                         continue;
                     const double distance = std::hypot(At(other).X - here.X, At(other).Y - here.Y);
@@ -160,7 +170,8 @@
     double apart, box = 1;
     HatchPoint low{}, high{};
     int wide = 1, tall = 1;
-    std::vector<int> first, next, tied; // the first end of a box, and the one behind it
+    std::vector<std::vector<int>> boxes; // row by row, the ends of each in ascending order
+    std::vector<int> tied;
 };
 } // namespace
 
@@ -214,28 +225,27 @@
     if (strokes.empty())
         return chains;
     const Ends ends(strokes, apart);
-    std::vector<char> drawn(strokes.size());
-    const auto middle = [&](int end) {
-        const HatchPoint &a = ends.At(end), &b = ends.At(ends.Tied(end));
-        return HatchPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
-    };
-    // From an end through all that is tied on behind it.
+    std::vector<char> done(strokes.size());
+    // Whether the stroke of an end is in a chain already.
+    const auto drawn = [&](int end) -> char& { return done[static_cast<size_t>(end / 2)]; };
+    // From an end through all that is tied on behind it, unless its stroke is drawn already.
     const auto draw = [&](int end) {
+        if (drawn(end))
+            return;
         std::vector<HatchPoint>& chain = chains.emplace_back();
-        chain.push_back(ends.Tied(end) < 0 ? ends.At(end) : middle(end));
-        while (end >= 0 && !drawn[static_cast<size_t>(end / 2)]) {
-            drawn[static_cast<size_t>(end / 2)] = 1;
+        chain.push_back(ends.Joint(end));
+        while (end >= 0 && !drawn(end)) {
+            drawn(end) = 1;
             end ^= 1;
-            chain.push_back(ends.Tied(end) < 0 ? ends.At(end) : middle(end));
+            chain.push_back(ends.Joint(end));
             end = ends.Tied(end);
         }
     };
     const int count = static_cast<int>(strokes.size()) * 2;
     for (int end = 0; end < count; ++end)
-        if (ends.Tied(end) < 0 && !drawn[static_cast<size_t>(end / 2)])
+        if (ends.Tied(end) < 0)
             draw(end);
     for (int end = 0; end < count; end += 2) // what is left comes back to its start
-        if (!drawn[static_cast<size_t>(end / 2)])
-            draw(end);
+        draw(end);
     return chains;
 }
